The admin connection handles every request it receives at once, however far the client is behind in reading the replies. A console or script that sends a long run of requests in one go, such as repeated users lists, makes the server build all the answers in memory together.

The connection should work at the pace the client reads: stop taking requests while several megabytes of output are waiting, then carry on in order once most of it has gone. No request may be lost, and a client still taking in its replies must not hit the ping timeout because of the pause.

The read loop has no link between what comes in and what goes out. `OnData` passes each chunk to `framer_.Feed`, the sink calls `Dispatch` for each BEX, and whatever `Dispatch` returns, the sink answers `TBexOutcome::Continue()`. `ArmRead` then starts the next read whenever the socket is open. Neither step looks at how much output is still waiting for the peer.

This is harmless while a client sends one request and waits for the answer. It is wasteful when a client sends many requests back to back and the replies are much larger than the requests, as a users list probably is. The server then produces output as fast as it can parse input, and all of it sits in the send queue until the link has carried it away.

Suppose one chunk holds 20 requests, each reply takes 1,000,000 bytes, and each is flushed as it is queued. Under the present lines a single `Feed` handles all 20, so about 20,000,000 bytes are held before the first write completes. A second chunk of the same kind adds as much again, because the read is re-armed straight away.

The framer already has what is needed. A sink may return `TBexOutcome::Pause()`, which stops parsing after the current BEX and keeps the rest until `Resume` is called, and `Paused()` tells whether that is the case. The pause can therefore fall between two requests of the same chunk. Checking only in `ArmRead` would be simpler, but it would do nothing for the example above, where all the requests arrive in one read.

It also saves me a state flag. If `ArmRead` declines to read while `framer_.Paused()` is true, then a paused framer means that no read is pending. The write completion can use the same test to know that it has to restart the loop, and the rule of at most one pending read still holds.

I use two thresholds. The sink pauses when `OutputBytes()` reaches 4 MB, that is 4,194,304 bytes, and the connection resumes when it is down to 1 MB, that is 1,048,576 bytes. With one threshold the connection could switch state on nearly every reply. Resuming above zero also gives the next requests a chance to be answered while the last bytes are still leaving. A single reply larger than 4 MB still goes out whole, since the check comes after the BEX has been handled.

With the new lines the example runs differently. After the fifth reply the output is 5,000,000 bytes, so the sink pauses with 15 requests left. The first write, 1,000,000 bytes, completes and the remaining 4,000,000 start as the second write, which is still above 1,048,576. When that one completes the output is 0, parsing resumes with the sixth request, and the peak stays near 5,000,000 bytes.

Resuming has to happen when a write completes, and today the plain transport completes inside `WritePlain`, where this class can follow up a finished write through the `OnWritten` hook but cannot see the progress of one under way. I therefore let `StartWrite` issue `asio::async_write` itself for both transports with one shared completion handler. That handler calls `OnWriteDone` as before, which may start the next write, and then decides whether to resume. Resuming goes through `OnData(nullptr, 0)`, so both routes share the same sink and the same treatment of a close.

A pause must never be left without a write to end it. A handler may have queued its reply without a flush, and `PumpWrite` probably only hands over a write that has already been started. So when the framer reports a pause, `OnData` calls `framer_.Flush()` before it reaches `PumpWrite()`. The output is at least 4 MB at that point, so there is always something to write, and its completion brings the connection back to the resume check.

The ping timeout needs care. `Dispatch` calls `keep_alive_.Heard()` for each accepted BEX, but during a pause nothing is dispatched, and even a pong would wait unread. At 50,000 bytes per second, 5,000,000 bytes take 100 seconds. With a ping limit of 30 seconds, the connection would send a ping and then give up on a client that is reading steadily.

So while the framer is paused, output progress counts as activity. The completion condition of `asio::async_write` is called after each partial transfer, and I limit each piece to 65,536 bytes, which at that speed means a sign of life about every 1.3 seconds. A peer that has stopped reading lets the socket buffer fill, the progress ends, and the ping timeout applies again. I do not count progress outside a pause: the admin service sends user counts to every open admin connection, and a small write succeeds locally even when the peer has gone.

Closing takes precedence. The sink returns a pause only when `closing_` is false, and the completion handler does not resume a closing connection, so a BYE decided during a pause goes out behind the queued replies and no further request is handled. A connection that closes while paused does not start reading again; its end comes from the drained output or from the existing time limit on closing. A write error closes the socket in `OnWriteDone`, and the handler checks `socket_open_` after that call before it touches the framer.

One difference is noticeable to a client. A program that sends an enormous run of requests and reads nothing until all are sent can now find its own send blocked once more than 4 MB of replies are waiting and the socket buffers are full. That is the intended effect, and the high threshold keeps ordinary use far away from it. The content and order of the replies do not change.

A test should log in, send a batch of requests whose replies far exceed 4 MB without reading, and check that the server's output levels off. It should then read everything and find one reply per request, in order. I would run it over the plain and the TLS port. Further cases are a slow reader that outlasts the ping limit and stays connected, a reader that stops completely and is timed out, and a BYE issued during a pause.

@@ -5,12 +5,18 @@
  * timeout first and the ping timeout once logged in. Each asynchronous callback holds a shared
  * pointer to the client, so the object lives until it runs, and each one checks socket_open_
  * first.
+ *
+ * Requests are taken at the pace the peer reads the replies. Once much output is waiting, the
+ * framer is paused after the current BEX and no read is armed; the completed write that brings
+ * the output down far enough resumes both. A paused framer therefore always means that no read
+ * is pending, and that a write is under way whose completion looks at the pause again.
  */
 #include "server/admin/u_tarvo_admcli.h"
 
 #include <asio/write.hpp>
 
 #include "core/u_admin_params.h"
+#include "core/u_bex_framer.h"
 #include "core/u_tarvo_codes.h"
 #include "core/u_tarvo_const.h"
 #include "core/u_tarvo_filelog.h"
@@ -27,6 +33,24 @@
 
 // Converts a disconnect reason to its 16-bit wire value for Bye.
 constexpr uint16_t Reason(TDisconnectReason r) { return static_cast<uint16_t>(r); }
+
+// Output held for the peer (queued and being written) at which no further request is taken. It
+// is checked after each BEX, so one reply may go beyond it and still leaves whole.
+constexpr size_t kPauseOutputBytes = 4 * 1024 * 1024;
+// Output at which a paused connection takes requests again. Above zero, so that the next
+// replies can be made while the last bytes are still leaving; well below the pause, so that
+// the connection does not change state with every reply.
+constexpr size_t kResumeOutputBytes = 1024 * 1024;
+static_assert(kResumeOutputBytes < kPauseOutputBytes);
+
+// Most bytes handed to the transport in one piece of a write. Progress is seen once per piece.
+constexpr size_t kWritePieceBytes = 64 * 1024;
+
+// The peer is too far behind with its replies to be given more.
+bool OutputBackedUp(const TBexFramer& framer) { return framer.OutputBytes() >= kPauseOutputBytes; }
+
+// Enough has been written for a paused connection to go on.
+bool OutputCaughtUp(const TBexFramer& framer) { return framer.OutputBytes() <= kResumeOutputBytes; }
 
 }  // namespace
 
@@ -66,9 +90,10 @@
   });
 }
 
-// Re-armed only after each chunk is handled, so at most one read is pending.
+// Re-armed only after each chunk is handled, so at most one read is pending. While the framer
+// is paused there is none: the write completion in StartWrite arms it again.
 void TTarvoAdminClient::ArmRead() {
-  if (!socket_open_) return;
+  if (!socket_open_ || framer_.Paused()) return;
   TSelf self = shared_from_this();
   auto on_read = [self](const asio::error_code& ec, size_t n) {
     if (!self->socket_open_) return;
@@ -91,25 +116,54 @@
   if (closing_) return;  // received data are discarded once closing
   // A close from a handler starts Bye but lets the framer go on; Dispatch then ignores later
   // frames while closing.
-  TBexOutcome out = framer_.Feed(data, len, [this](const TBexView& bex) {
+  auto sink = [this](const TBexView& bex) {
     TBexOutcome o = Dispatch(bex);
     if (o.IsClose()) Bye(o.reason);
+    // The requests behind this one stay in the framer until the peer has read more.
+    if (!closing_ && OutputBackedUp(framer_)) return TBexOutcome::Pause();
     return TBexOutcome::Continue();
-  });
+  };
+  // Null data: no new bytes, go on with what a pause left in the framer.
+  TBexOutcome out = data == nullptr ? framer_.Resume(sink) : framer_.Feed(data, len, sink);
+  // Only a completed write ends the pause, so one must be under way even when the handlers
+  // queued their replies without a flush.
+  if (out.IsPause()) framer_.Flush();
   // A close from the framer itself, such as a broken frame, also ends with a BYE.
   if (out.IsClose()) Bye(out.reason);
   // Replies queued by the handlers are flushed once per received chunk.
   PumpWrite();
 }
 
+// Both transports write the same way: on_progress is asked before each piece how much may
+// follow, on_done runs once, when everything has been written or the write has failed.
 void TTarvoAdminClient::StartWrite(std::string_view bytes) {
-  if (!tls_) {
-    WritePlain(bytes);
-    return;
-  }
   TSelf self = shared_from_this();
-  // TLS writes complete through OnWriteDone; plain writes go through WritePlain.
-  asio::async_write(*tls_, asio::buffer(bytes), [self](const asio::error_code& ec, size_t) { self->OnWriteDone(ec); });
+  // While reading is paused the peer cannot be heard, not even its pong. Output that keeps
+  // moving then shows that it is there. Outside a pause this does not count: a small write
+  // succeeds locally even when the peer has gone.
+  auto on_progress = [self](const asio::error_code& ec, size_t sent) -> size_t {
+    if (!self->socket_open_ || ec) return 0;  // 0 ends the write
+    if (sent > 0 && self->framer_.Paused()) self->keep_alive_.Heard();
+    return kWritePieceBytes;
+  };
+  auto on_done = [self](const asio::error_code& ec, size_t) {
+    if (!self->socket_open_) return;
+    // The last piece of a write does not pass through on_progress.
+    if (!ec && self->framer_.Paused()) self->keep_alive_.Heard();
+    // Starts the next write when more was queued, or closes the socket on an error.
+    self->OnWriteDone(ec);
+    if (!self->socket_open_ || self->closing_) return;
+    if (!self->framer_.Paused() || !OutputCaughtUp(self->framer_)) return;
+    // The requests kept back come first, then new ones. Should the output back up again
+    // meanwhile, ArmRead does nothing and a later write resumes.
+    self->OnData(nullptr, 0);
+    self->ArmRead();
+  };
+  if (tls_) {
+    asio::async_write(*tls_, asio::buffer(bytes), on_progress, on_done);
+  } else {
+    asio::async_write(socket_, asio::buffer(bytes), on_progress, on_done);
+  }
 }
 
 void TTarvoAdminClient::OnSocketClosed(bool) { owner_.ClientClosed(*this); }
@@ -145,7 +199,8 @@
   if (!authenticated_ && bex.type != kBexAdmin) {
     return TBexOutcome::Close(TDisconnectReason::kBadStep);
   }
-  // Any accepted BEX counts as activity for the keep-alive clock.
+  // Any accepted BEX counts as activity for the keep-alive clock. While reading is paused,
+  // progress of the output counts instead (see StartWrite).
   keep_alive_.Heard();
   switch (bex.type) {
     case kBexCommon: return HandleCommon(bex);
